The way a recording's state appears on the recordings page is defined in several places. The two names sit in a table whose rows must follow the order of `EtatAudio`. The label's colour, the label's icon and the card's status are each decided by separate tests on the state, and the status filter assumes that there are four states. A comment has to warn that some of these must change together. Please give each state's appearance a single definition, and have the build reject a definition whose order disagrees with `EtatAudio`. Names, colours, icons, statuses and filter options must stay exactly as they are.

What the page shows for a state is spread over four pieces of code. `nomsEtats` holds the French and English names. The card code picks a `TmGenreEtiquette` with a nested conditional, then sets the icon with two `if` statements, and later picks a `TmStatut` with another nested conditional. The status filter builds its options with a loop that runs up to a literal 4. All of this describes the same four values of `EtatAudio`, yet apart from the names, which the card and the filter take through `nomEtat`, no piece refers to the others except through comments.

Those comments show the weakness. One says that the rows of `nomsEtats` must follow the order of the enumerators and that the filter counts on there being four. Another says that the label's colour, its icon and the card's status follow the same two states and have to be changed together. Both are rules that a maintainer has to remember, because the compiler checks neither. If two rows of `nomsEtats` were swapped, the program would still build, and a card would carry the right colour under the wrong name.

I want one table with one row per state, holding the two names, the kind of label, the icon and the card's status. The card then looks up its row once and reads the fields. The decision about how "in progress" looks is made in one row, and someone who changes its colour has its icon and status in front of them at that moment.

Each row also names its own `EtatAudio`. That looks redundant for a table indexed by the enumerator's integer value, but it serves two purposes. It lets a small `constexpr` function compare every row with its position, so a `static_assert` stops the build when a row is out of place. It also lets the filter walk over the rows and take the value and the name from each one, without a count of its own.

I considered a `switch` over the state in place of the table. It would handle the card well, but the filter needs to enumerate the states, so a list or a literal count would have to remain beside the `switch`. I also considered small separate functions for the colour, the icon and the status. They would tidy the card code but would keep three decisions over the same states, which is the very thing I want to end. The names already live in a table, so widening that table is the smaller step.

Take a recording whose state is `EtatAudio::enCours`. Today the index 2 gives "En cours" or "In progress", the nested conditional gives `TmGenreEtiquette::avertissement`, the second `if` sets the icon `pending`, and the last conditional gives `TmStatut::enCours`. With the table, row 2 holds exactly those values, and the card reads them from there. For `EtatAudio::verse`, row 3 likewise holds `succes`, `check` and `fini`, the values that the present tests select.

The two remaining states have to reproduce the fallback branches. For `EtatAudio::langueAPreciser`, the present code ends on `TmGenreEtiquette::neutre`, sets no icon and uses `TmStatut::aucun`, and the same holds for `aTraiter`. Their rows state this explicitly, with a null pointer where there is no icon. I keep a test before `setIcone`, so that it is still not called for these two states, instead of passing it an empty text and relying on how the label treats that.

The filter must keep its options as they are. Today it offers -1 for "Tous", then 0 to 3 in order with the name of each state. Walking over the rows and converting each row's state to `int` gives the same integers in the same order, because the build check guarantees that a row's state equals its position. The values stay plain `int`, which matters because the callback reads them back with `toInt()` and the current choice is set as an `int`. The comment that says the states use 0 to 3 becomes a statement that they are numbered from 0, which is all that -1 needs in order to be free.

The check has a limit. It compares the rows that exist, so it catches a swapped row or one missing from the middle, but not a new enumerator appended to `EtatAudio` without a row. The present table has the same gap, and I prefer to keep the check simple. `nomEtat` keeps its signature and still returns the text in the interface language, so its callers are unaffected. The new types and functions stay in the anonymous namespace, so nothing outside has to know about them.

Nothing visible should differ, so the existing tests of the page should pass as they stand, including the one that expects "Langue à préciser" for a recording without a language. If the tests do not already cover it, it would be worth pinning down the label's genre, its icon and the card's status for each of the four states, together with the five options of the status filter. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -44,12 +44,39 @@
 // The value of "All" in the language filter: no language code looks like it.
 const QString toutes = QStringLiteral("*");
 
+// How the page shows one state: its name in both interface languages, the kind and the icon of its
+// label, and the status of its card.
+struct PresentationEtat {
+  EtatAudio etat;
+  const char* francais;
+  const char* anglais;
+  TmGenreEtiquette genre;
+  const char* icone;  // null when the label has no icon
+  TmStatut statut;
+};
+
 // Indexed by the integer value of EtatAudio, so the rows must follow the order of its enumerators.
-// The status filter in reconstruire() also counts on there being four.
-const char* const nomsEtats[][2] = {{"Langue à préciser", "Language to give"},
-                                    {"À traiter", "To process"},
-                                    {"En cours", "In progress"},
-                                    {"Versé dans le corpus", "Added to the corpus"}};
+// The status filter in reconstruire() offers the states from these rows.
+constexpr PresentationEtat presentationsEtats[] = {
+    {EtatAudio::langueAPreciser, "Langue à préciser", "Language to give", TmGenreEtiquette::neutre, nullptr,
+     TmStatut::aucun},
+    {EtatAudio::aTraiter, "À traiter", "To process", TmGenreEtiquette::neutre, nullptr, TmStatut::aucun},
+    {EtatAudio::enCours, "En cours", "In progress", TmGenreEtiquette::avertissement, "pending", TmStatut::enCours},
+    {EtatAudio::verse, "Versé dans le corpus", "Added to the corpus", TmGenreEtiquette::succes, "check",
+     TmStatut::fini},
+};
+
+constexpr bool etatsDansLOrdre() {
+  int attendu = 0;
+  for (const PresentationEtat& p : presentationsEtats) {
+    if (int(p.etat) != attendu) return false;
+    ++attendu;
+  }
+  return true;
+}
+static_assert(etatsDansLOrdre(), "the rows of presentationsEtats must follow the order of EtatAudio");
+
+const PresentationEtat& presentationDe(EtatAudio etat) { return presentationsEtats[int(etat)]; }
 
 // The voice notes named by the versions of the stored records.
 QSet<QString> notesVocales(FichierProjet& f) {
@@ -90,8 +117,8 @@
 }  // namespace
 
 QString AudiosPage::nomEtat(EtatAudio etat) {
-  const auto& n = nomsEtats[int(etat)];
-  return texteIu(n[0], n[1]);
+  const PresentationEtat& p = presentationDe(etat);
+  return texteIu(p.francais, p.anglais);
 }
 
 bool AudiosPage::garderTexteIa(const QString& chemin, const Travail& w, const QString& texte, const QString& auteur) {
@@ -604,10 +631,10 @@
     etat->setObjectName(QStringLiteral("filtre-etat"));
     etat->setLibelleAuDessus(true);
     etat->setLargeurVoulue(largeurFiltre);
-    // The states use 0 to 3, so -1 is free to mean that no status filter is set; the callback
-    // below turns any negative value back into an empty filter.
+    // The states are numbered from 0, so -1 is free to mean that no status filter is set; the
+    // callback below turns any negative value back into an empty filter.
     QList<TmOption> etats{TmOption::de(-1, texteIu("Tous", "All"))};
-    for (int i = 0; i < 4; ++i) etats << TmOption::de(i, nomEtat(EtatAudio(i)));
+    for (const PresentationEtat& p : presentationsEtats) etats << TmOption::de(int(p.etat), nomEtat(p.etat));
     etat->setOptions(etats);
     etat->setValeur(etat_ ? int(*etat_) : -1);
     etat->setSurChangement([this](const QVariant& v) {
@@ -675,7 +702,7 @@
 
 QWidget* AudiosPage::carte(const Enregistrement& e) {
   const TraductionAudio t = traductionDe(e.first.id);
-  const EtatAudio etatAudio = traduction::etatAudio(t);
+  const PresentationEtat& presentation = presentationDe(traduction::etatAudio(t));
   auto* bloc = new QWidget;
   auto* rangee = new QHBoxLayout(bloc);
   rangee->setContentsMargins(0, 0, 0, 0);
@@ -699,14 +726,9 @@
   auto* et = new QHBoxLayout(etiquettes);
   et->setContentsMargins(0, 0, 0, 0);
   et->setSpacing(TmEcart::petit);
-  // The label's colour, its icon and the card's status below all follow the same two states, added
-  // to the corpus and in progress, and have to be changed together.
-  auto* etiquette = new TmEtiquette(nomEtat(etatAudio), etatAudio == EtatAudio::verse     ? TmGenreEtiquette::succes
-                                                        : etatAudio == EtatAudio::enCours ? TmGenreEtiquette::avertissement
-                                                                                          : TmGenreEtiquette::neutre);
+  auto* etiquette = new TmEtiquette(nomEtat(presentation.etat), presentation.genre);
   etiquette->setObjectName(QStringLiteral("etiquette"));
-  if (etatAudio == EtatAudio::verse) etiquette->setIcone(QStringLiteral("check"));
-  if (etatAudio == EtatAudio::enCours) etiquette->setIcone(QStringLiteral("pending"));
+  if (presentation.icone) etiquette->setIcone(QString::fromLatin1(presentation.icone));
   et->addWidget(etiquette);
   if (const int ecarts = t.ecarts(); ecarts > 0) {
     auto* ecart = new TmEtiquette(texteCompteIu(ecarts, "1 écart", " écarts", "1 discrepancy", " discrepancies"),
@@ -721,9 +743,7 @@
   auto* carte = new TmCarte(bloc);
   carte->setObjectName(QStringLiteral("audio-") + e.first.id);
   carte->setNom(nom);
-  carte->setStatut(etatAudio == EtatAudio::verse     ? TmStatut::fini
-                   : etatAudio == EtatAudio::enCours ? TmStatut::enCours
-                                                     : TmStatut::aucun);
+  carte->setStatut(presentation.statut);
   // The recording is captured by value, since the list it comes from is gone by the time of a
   // click. The timer lets the card finish handling the click before the view changes.
   carte->setAction([this, e] { QTimer::singleShot(0, this, [this, e] { ouvrir(e); }); });
